When a mesh rejects an index list or a request to erase a triangle, the logged error gives only the general reason. Include the offending triangle, index and counts in these messages, so that a bad mesh can be traced without a debugger. What gets accepted must not change.

`indicesFit` knows exactly what is wrong when it refuses a list, but it throws that knowledge away. Its loop runs over index values, so at the point of failure it has the bad value but not its position. The message then says just "triangle index out of range". `eraseTriangle` is similar: it compares `k` with `triangleCount()` and reports neither. The mesh name helps only if someone has set it, and for a large generated mesh even the name leaves a lot of searching.

I append the details in parentheses to the existing sentences instead of rewording them, so anything that searches the log for today's wording still finds it. To get the triangle number, the loop in `indicesFit` has to count positions, and the position divided by 3 is the triangle. I considered collecting every bad index, but one wrong vertex count can invalidate thousands of entries. The first one, together with the vertex count, is usually enough to see whether the list or the count is at fault. The strings are built only on the failure path, so accepted lists pay nothing for them.

Take the list {0, 1, 2, 5, 6, 7} with a `vertexCount` of 6. Today the message ends at "triangle index out of range". With the change it continues with "(triangle 1 uses vertex 6, vertex count 6)", because the value 6 sits at position 4. A list of 7 entries is still refused before the loop starts, and the message now gives length 7. Calling `eraseTriangle(2)` on a mesh with two triangles reports triangle 2 and triangle count 2, which makes an off-by-one easy to spot.

The conditions and return values stay as they are, so a caller such as the cutting tool, which only tests the result of `eraseTriangle`, behaves as before. A test can use `LogCapture` to pin the numbers for a bad index outside the first triangle, since that also checks the division by 3. It should also confirm that the old wording is still contained in the text.

@@ -34,15 +34,19 @@
 void Mesh::touchIndices() { revision_ = nextRevision(); }
 
 // Takes the vertex count as a parameter so that callers can test incoming data before storing it.
-// An empty list passes.
+// An empty list passes. The message for a bad index names the first triangle at fault and the vertex
+// count, because either the list or the count can be the wrong one.
 bool Mesh::indicesFit(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) const {
     if (triangles.size() % 3 != 0) {
-        Log::error("Mesh " + name + ": index list length is not a multiple of 3");
+        Log::error("Mesh " + name + ": index list length is not a multiple of 3 (length " +
+                   std::to_string(triangles.size()) + ")");
         return false;
     }
-    for (std::uint32_t i : triangles) {
-        if (i >= vertexCount) {
-            Log::error("Mesh " + name + ": triangle index out of range");
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= vertexCount) {
+            Log::error("Mesh " + name + ": triangle index out of range (triangle " +
+                       std::to_string(i / 3) + " uses vertex " + std::to_string(triangles[i]) +
+                       ", vertex count " + std::to_string(vertexCount) + ")");
             return false;
         }
     }
@@ -114,7 +118,8 @@
 
 bool Mesh::eraseTriangle(std::size_t k) {
     if (k >= triangleCount()) {
-        Log::error("Mesh " + name + ": erasing a triangle that does not exist");
+        Log::error("Mesh " + name + ": erasing a triangle that does not exist (triangle " +
+                   std::to_string(k) + ", triangle count " + std::to_string(triangleCount()) + ")");
         return false;
     }
     // For k = 2 this removes entries 6, 7 and 8. Later triangles move down by one, so triangle
